The start-up tests break media files unevenly. Among the sounds, only s4.ogg is tried empty or cut short. Only the word list is tried with a directory in its place, and no test cuts a picture sheet in half. A start-up that lets one of these faults through would pass unnoticed.

Each media file should be tried empty and with a directory in its place. Each sound should be tried cut to 100 bytes, and el.png and literki.png cut to half. Start-up must stop and name the file each time. Once the missing files are restored, the game should start again. Existing checks must stay.

The tests of broken media all follow one pattern: take one file, put something bad or nothing at its path, run `uruchom`, and look for `media/` plus the file name in the message. What differs is how much of the media each test covers. The missing-file test goes through all of `PLIKI_MEDIOW`, and the undecodable-file test goes through all of it except `data_lista.txt`. The empty and cut sound checks work on `s4.ogg` alone, and the directory check works on `data_lista.txt` alone.

The cause is that each test carries its own way of breaking and restoring a file. The missing-file test renames the entry to `schowek` and back. The undecodable and font tests remember the link target with `fs::read_symlink`, overwrite the file, then remove it and create the link again. The sound test does not restore anything: it leaves the 100-byte `s4.ogg` in place when it ends. That is harmless for one file, but the body cannot simply be put in a loop, because the second pass would start with two broken files.

So the first thing I want is a single way to break exactly one file. `odlozony_plik` moves the entry to a stash when it is constructed. When it is destroyed, it removes whatever is at the path and moves the entry back. I prefer the rename to recreating the link: it returns the same entry whether or not it is a link, and the missing-file test already relies on it. A destructor also restores the file when `uruchom` throws something other than `s_blad_startu`.

The destructor has to cope with everything a test may leave at the path, which is nothing, a file or a directory. `fs::remove_all` handles all three, whereas the current `fs::remove` would fail on a non-empty directory. Both calls in the destructor take a `std::error_code`, because throwing from a destructor would end the whole test program. A failed rename is reported with `EXPECT_FALSE` instead, so a file that does not come back is still a visible failure.

On top of that, `sprawdz_zepsuty` holds the shared checks. It takes a callable that gets the path and puts something there, runs start-up while the original is stashed, and then checks the message and `inne_pliki`. The stash lies in the scratch directory itself, so `inne_pliki` would list `schowek` while the file is away. That is why the helper keeps the stash in an inner block and checks the directory only after the block has closed.

The optional `opis` is matched directly after the file name rather than anywhere in the message. The font test needs this, since today it looks for the name followed by `: the font draws nothing` as one piece. The helper also returns the message, so the sprite sheet test can keep its separate check for `10 x 10`. Most cases only write some content, so `sprawdz_tresc` wraps that. It calls `podmien_plik` on a path that has just been vacated, which is fine because that function is also used to create a file after `usun_plik` has taken it away.

Take an empty `s7.ogg` as an example. Under the present lines no test produces it: the undecodable test gives `s7.ogg` a line of text, and among the sounds only `s4.ogg` is ever given "". If start-up accepted an empty `s7.ogg`, every one of these tests would still pass. With the new loop, `uruchom` would return "" in that case, the search for `media/s7.ogg` would find nothing, and the test would fail with `s7.ogg` in its trace.

The empty-file loop includes the word list, although the undecodable loop skips it. Any text counts as a list, so the sentence used as bad content is not a fair test there, but an empty file is different: a list with no words is itself a fault. I expect only the file name in that message, since the wording is a matter for the word-list tests.

For the cut sounds I keep the 100-byte prefix and the guard that the whole file is larger than 200 bytes, and apply both to every `.ogg` entry. Cutting the sounds to half would be weaker, because an Ogg stream is made of pages and half a file probably still decodes to a shorter sound. A prefix of 100 bytes leaves nothing to play. The guard prints the file name, because it runs before the helper has set its trace.

A picture cut to half is a different fault from text in a picture's place. The text fails as soon as the PNG signature is read. A half file larger than 100 bytes still has its whole header, so the declared size is right and only decoding can notice that rows are missing. For `el.png` the present lines try the text and a valid 10 x 10 picture, and neither gets as far as a decoding that breaks off. The picture loader is documented as decoding into memory first precisely because a PNG can fail half-way, so this case deserves a test.

I limit the half cut to `el.png` and `literki.png`, the two sheets the game keeps loaded as `el` and `lit`. For `gg1.png` it still has to be checked whether start-up decodes the whole picture or only looks at its header, and I do not want a test that rests on a guess. It is covered by the missing, undecodable, empty and directory cases.

For directories I loop over all of `PLIKI_MEDIOW`, but require the words `: is a directory` only for `data_lista.txt`, where they are already checked today. For fonts, pictures and sounds the message is probably the same, yet all I need there is that start-up stops and names the file. Demanding the exact phrase everywhere would make the test about wording that nothing here promises.

I also want one positive check after the missing-file loop. After sixteen failed starts with every file back in place, `uruchom` should return "". This shows that the stash really restores the files and that a failed start leaves nothing behind that blocks the next one. It comes after the check that `ekr.png` does not exist, because that check is about failed starts and a successful start should not come between them.

The sprite sheet test needs a little care with the order of calls. The small bitmap has to be saved and destroyed before start-up runs, as it is now, so both calls go into the callable. The save is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the bitmap is destroyed even if saving fails. The cost of all this is a few dozen more start-ups, and I accept that because most of them stop at a fault and the scripted clock does not really wait.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "i_local.h"
 #include "obrazy.h"
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One media file out of its folder for as long as this lives: its entry is moved to `schowek`, and
+// moved back at the end in place of whatever a test has left at its path.
+struct odlozony_plik {
+    const fs::path sciezka, schowek;
+    odlozony_plik(const fs::path& skad, const fs::path& dokad) : sciezka(skad), schowek(dokad) {
+        fs::rename(sciezka, schowek);
+    }
+    ~odlozony_plik() {
+        std::error_code e;
+        fs::remove_all(sciezka, e);
+        fs::rename(schowek, sciezka, e);
+        EXPECT_FALSE(e) << sciezka.string() << ": " << e.message();
+    }
+    odlozony_plik(const odlozony_plik&) = delete;
+};
 
 // Each helper works in the fixture's katalog, the scratch directory holding the media folder.
 class Start : public KatalogTestowy {
@@ -54,6 +72,36 @@
         return s;
     }
 
+    // The whole content of a media file.
+    std::string tresc_mediow(const std::string& plik) {
+        std::ifstream we(fs::path(katalog) / "media" / plik, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(we), {});
+    }
+
+    // Sets the media file aside, lets `zepsuj` put something else (or nothing) at its path, and
+    // checks that start-up stops with a message holding "media/<plik>" and `opis` right after it.
+    // Returns the message. The file is put back, so every call breaks exactly one file.
+    std::string sprawdz_zepsuty(const std::string& plik, const std::function<void(const fs::path&)>& zepsuj,
+                                const std::string& opis = "") {
+        SCOPED_TRACE(plik);
+        std::string blad;
+        {
+            const odlozony_plik odlozony(fs::path(katalog) / "media" / plik, fs::path(katalog) / "schowek");
+            zepsuj(odlozony.sciezka);
+            blad = uruchom();
+        }
+        EXPECT_NE(blad.find("media/" + plik + opis), std::string::npos) << blad;
+        // The stash has been moved back by now, so any other entry here was left by the failed
+        // start.
+        EXPECT_TRUE(inne_pliki().empty());
+        return blad;
+    }
+
+    // The same for a media file with this content.
+    void sprawdz_tresc(const std::string& plik, const std::string& tresc, const std::string& opis = "") {
+        sprawdz_zepsuty(plik, [&](const fs::path&) { podmien_plik(plik, tresc); }, opis);
+    }
+
     // The fault of a start-up with this word list.
     std::string blad_listy(const std::string& tresc) {
         podmien_plik("data_lista.txt", tresc);
@@ -77,70 +125,49 @@
 }
 
 TEST_F(Start, EachMissingMediaFileStopsStartUpNamingThatFile) {
-    for (const char* plik : PLIKI_MEDIOW) {
-        SCOPED_TRACE(plik);
-        fs::path sciezka = fs::path(katalog) / "media" / plik;
-        fs::path schowek = fs::path(katalog) / "schowek";
-        // The file is moved out of the media folder rather than deleted and is moved back after
-        // the run, so every pass breaks exactly one file.
-        fs::rename(sciezka, schowek);
-        std::string blad = uruchom();
-        EXPECT_NE(blad.find(std::string("media/") + plik), std::string::npos) << blad;
-        fs::rename(schowek, sciezka);
-        // The stash has been moved back by now, so any other entry here was left by the failed
-        // start.
-        EXPECT_TRUE(inne_pliki().empty());
-    }
+    for (const char* plik : PLIKI_MEDIOW) sprawdz_zepsuty(plik, [](const fs::path&) {});
     // No failed start-up gets as far as writing ekr.png.
     EXPECT_FALSE(fs::exists(fs::path(katalog) / "ekr.png"));
+    // With every file back in its place the game starts, whatever failed before.
+    EXPECT_EQ(uruchom(), "");
 }
 
 TEST_F(Start, EachUndecodableMediaFileStopsStartUpNamingThatFile) {
     for (const char* plik : PLIKI_MEDIOW) {
         if (std::string(plik) == "data_lista.txt") continue;  // any text is a list; its faults are below
-        SCOPED_TRACE(plik);
-        fs::path sciezka = fs::path(katalog) / "media" / plik;
-        // The media entries are links; their targets are kept so each link can be put back after
-        // the bad content has been tried.
-        fs::path cel = fs::read_symlink(sciezka);
-        podmien_plik(plik, "this is not a picture, a font or a sound\n");
-        std::string blad = uruchom();
-        EXPECT_NE(blad.find(std::string("media/") + plik), std::string::npos) << blad;
-        EXPECT_TRUE(inne_pliki().empty());
-        fs::remove(sciezka);
-        fs::create_symlink(cel, sciezka);
-    }
-}
-
-TEST_F(Start, AnEmptyOrCutSoundFileIsCaughtAtStartUp) {
-    std::ifstream we(fs::path(katalog) / "media" / "s4.ogg", std::ios::binary);
-    std::string cale((std::istreambuf_iterator<char>(we)), {});
-    // The file must be larger than 200 bytes so that a 100-byte prefix is really cut.
-    ASSERT_GT(cale.size(), 200u);
-    podmien_plik("s4.ogg", "");
-    std::string blad = uruchom();
-    EXPECT_NE(blad.find("media/s4.ogg"), std::string::npos) << blad;
-    // The Ogg headers alone: no sound to play.
-    podmien_plik("s4.ogg", cale.substr(0, 100));
-    blad = uruchom();
-    EXPECT_NE(blad.find("media/s4.ogg"), std::string::npos) << blad;
+        sprawdz_tresc(plik, "this is not a picture, a font or a sound\n");
+    }
+}
+
+TEST_F(Start, EachEmptyMediaFileStopsStartUpNamingThatFile) {
+    // The word list is among them: an empty one has no words.
+    for (const char* plik : PLIKI_MEDIOW) sprawdz_tresc(plik, "");
+}
+
+TEST_F(Start, EachSoundFileCutTo100BytesStopsStartUpNamingThatFile) {
+    for (const char* plik : PLIKI_MEDIOW) {
+        if (fs::path(plik).extension() != ".ogg") continue;
+        const std::string cale = tresc_mediow(plik);
+        // The file must be larger than 200 bytes so that a 100-byte prefix is really cut.
+        ASSERT_GT(cale.size(), 200u) << plik;
+        // The Ogg headers alone: no sound to play.
+        sprawdz_tresc(plik, cale.substr(0, 100));
+    }
+}
+
+TEST_F(Start, ASheetCutToHalfStopsStartUpNamingTheFile) {
+    for (const char* plik : {"el.png", "literki.png"}) {
+        const std::string cale = tresc_mediow(plik);
+        ASSERT_GT(cale.size(), 200u) << plik;
+        // The PNG header at the front is whole, so only decoding the picture can find the cut.
+        sprawdz_tresc(plik, cale.substr(0, cale.size() / 2));
+    }
 }
 
 TEST_F(Start, AFontCutToHalfLoadsButDrawsNothingAndIsRefusedNamingTheFile) {
     for (const char* plik : {"arialbd.ttf", "georgiab.ttf"}) {
-        SCOPED_TRACE(plik);
-        fs::path sciezka = fs::path(katalog) / "media" / plik;
-        // The whole real font is read through the link target, and its first half becomes the test
-        // file.
-        fs::path cel = fs::read_symlink(sciezka);
-        std::ifstream we(cel, std::ios::binary);
-        std::string cale((std::istreambuf_iterator<char>(we)), {});
-        podmien_plik(plik, cale.substr(0, cale.size() / 2));
-        std::string blad = uruchom();
-        EXPECT_NE(blad.find(std::string("media/") + plik + ": the font draws nothing"), std::string::npos) << blad;
-        EXPECT_TRUE(inne_pliki().empty());
-        fs::remove(sciezka);
-        fs::create_symlink(cel, sciezka);
+        const std::string cale = tresc_mediow(plik);
+        sprawdz_tresc(plik, cale.substr(0, cale.size() / 2), ": the font draws nothing");
     }
 }
 
@@ -152,12 +179,10 @@
     al_init_image_addon();
     maly = al_create_bitmap(10, 10);
     ASSERT_NE(maly, nullptr);
-    fs::path p = fs::path(katalog) / "media" / "el.png";
-    fs::remove(p);
-    ASSERT_TRUE(al_save_bitmap(p.c_str(), maly));
-    al_destroy_bitmap(maly);
-    std::string blad = uruchom();
-    EXPECT_NE(blad.find("media/el.png"), std::string::npos) << blad;
+    const std::string blad = sprawdz_zepsuty("el.png", [&](const fs::path& p) {
+        EXPECT_TRUE(al_save_bitmap(p.c_str(), maly));
+        al_destroy_bitmap(maly);
+    });
     // The message must give the size it found, not only the file.
     EXPECT_NE(blad.find("10 x 10"), std::string::npos) << blad;
 }
@@ -191,11 +216,12 @@
     }
 }
 
-TEST_F(Start, ADirectoryInPlaceOfTheWordListIsCalledADirectory) {
-    usun_plik("data_lista.txt");
-    fs::create_directory(fs::path(katalog) / "media" / "data_lista.txt");
-    std::string blad = uruchom();
-    EXPECT_NE(blad.find("media/data_lista.txt: is a directory"), std::string::npos) << blad;
+TEST_F(Start, ADirectoryInPlaceOfEachMediaFileStopsStartUpNamingThatFile) {
+    for (const char* plik : PLIKI_MEDIOW) {
+        // The word list must also be called a directory in so many words.
+        const std::string opis = std::string(plik) == "data_lista.txt" ? ": is a directory" : "";
+        sprawdz_zepsuty(plik, [](const fs::path& p) { fs::create_directory(p); }, opis);
+    }
 }
 
 TEST_F(Start, TheListOfAcceptedGuessesIsOptionalAndOneNamingAPasswordStopsOnItsLine) {
